A panel that is given no toggle handler still looks collapsible: its header shows the collapse chevron and lights up under the pointer, yet a click does nothing. Such a header should be plain, with neither the chevron nor the hover colour, and should leave no blank space where the chevron was. Panels that do have a toggle handler should look and behave as they do today.

`header_bar` has no idea whether its panel can be toggled. It always puts the chevron into `right` and always sets the hover background to `theme.surface_raised`. The click handler is attached afterwards by the two branches in `Panel::render`, and only when there is a toggle. `Panel::on_toggle` is an optional builder call, so a panel without it is legitimate, and its header then advertises an action that does not exist.

I could pass a `bool` next to `collapsed`, but then the look and the click would still be decided in different places and could drift apart again. Instead I hand `header_bar` the optional `ClickListener` itself. The chevron, the hover colour and the click then all depend on the same value. The kept header wraps its shared `toggle` in a small listener when there is one, and the other branch moves `on_toggle_` in directly, so neither branch attaches a click by itself any more.

Removing the chevron can leave `right` with nothing in it. That matters for a header with options, because it sets a gap of `rems(0.5f)` between its children, and an empty box at the end would still cost one such gap. So I add `right` only when it holds something, which means either a toggle or actions that are not handed to the options menu. I compute this before the actions are moved out, since the condition then reads the optional at a point where its meaning is obvious. A header without options needs no other care, because its title already uses `flex_1` and takes the free width.

Take a panel with no toggle, no actions and no options, and `collapsed` false. Today its header ends in a 12 px `chevron-down.svg` and turns to `surface_raised` on hover, while a click reaches no handler of the header. With the new lines it holds just the title box and keeps `surface_alt` under the pointer. Now take a panel with a toggle and `collapsed` true: it gets `chevron-right.svg`, the hover colour and the click both before and after. A panel with actions but no toggle keeps its actions at the right end, still wrapped by `keep_clicks`, and loses just the chevron beside them and the hover colour.

The kept header is a memo, so its key has to differ between a panel with a toggle and one without, otherwise a header could keep a stale chevron when the handler comes or goes. The key probably records this already, because the click depended on it too, but I still have to check it. A test should render both kinds of panel and look for the chevron icon and the hover background, through the kept header and through the one built each time. It should also cover options without a toggle, where no trailing child may remain. Any existing test that expects a chevron on a panel without a handler would have to be looked at as well.

@@ -23,10 +23,12 @@
         .child(std::move(actions));
 }
 
-// The header bar: icon, title, detail, the actions or the options menu, and the chevron.
+// The header bar: icon, title, detail, the actions or the options menu, and the chevron. Without a toggle it is
+// a plain bar: no chevron, no hover colour and no click.
 Element header_bar(const Theme& theme, const SharedString& id, const SharedString& title_text,
                    const std::optional<SharedString>& icon, const std::optional<SharedString>& detail,
-                   const header_options::OptionsBuilder& options, std::optional<Element> actions, bool collapsed) {
+                   const header_options::OptionsBuilder& options, std::optional<Element> actions, bool collapsed,
+                   std::optional<ClickListener> on_toggle) {
     const char* chevron = collapsed ? "icons/lucide/chevron-right.svg" : "icons/lucide/chevron-down.svg";
     const bool has_options = static_cast<bool>(options);
     if (actions) actions = keep_clicks(std::move(*actions));
@@ -55,11 +57,12 @@
                         .child(text(*detail)));
     }
 
+    // Left out when nothing is in it: an empty box would still take a gap beside the options.
+    const bool has_right = on_toggle || (!has_options && actions);
     Element right = div().flex_row().flex_none().items_center().gap(rems(0.5f));
     if (!has_options && actions) right.child(std::move(*actions));
-    right.child(svg(chevron).size(px(12)).text_colour(theme.text_muted));
+    if (on_toggle) right.child(svg(chevron).size(px(12)).text_colour(theme.text_muted));
 
-    Hsla hover_bg = theme.surface_raised;
     Element header = div()
                          .id(id)
                          .flex_row()
@@ -71,14 +74,18 @@
                          .bg(theme.surface_alt)
                          .border_bottom(1)
                          .border_colour(theme.border)
-                         .hover([hover_bg](Style& s) { s.background = solid_background(hover_bg); })
                          .child(std::move(title));
+    if (on_toggle) {
+        Hsla hover_bg = theme.surface_raised;
+        header.hover([hover_bg](Style& s) { s.background = solid_background(hover_bg); });
+        header.on_click(std::move(*on_toggle));
+    }
     if (has_options) {
         header.gap(rems(0.5f));
         header.child(header_options::HeaderOptions(SharedString(id.str() + "-options"), options, std::move(actions))
                          .into_element());
     }
-    header.child(std::move(right));
+    if (has_right) header.child(std::move(right));
     return header;
 }
 
@@ -119,13 +126,14 @@
                                        collapsed = collapsed_, toggle](Window&, App&) {
             std::optional<Element> shown;
             if (actions) shown = actions();
-            Element bar = header_bar(*theme, id, title, icon, detail, options, std::move(shown), collapsed);
-            if (toggle) bar.on_click([toggle](const ClickEvent& e, Window& w, App& a) { (*toggle)(e, w, a); });
-            return bar;
+            std::optional<ClickListener> click;
+            if (toggle) click = [toggle](const ClickEvent& e, Window& w, App& a) { (*toggle)(e, w, a); };
+            return header_bar(*theme, id, title, icon, detail, options, std::move(shown), collapsed,
+                              std::move(click));
         });
     } else {
-        header = header_bar(*theme, id_, title_, icon_, detail_, options_, std::move(actions_), collapsed_);
-        if (on_toggle_) header.on_click(std::move(*on_toggle_));
+        header = header_bar(*theme, id_, title_, icon_, detail_, options_, std::move(actions_), collapsed_,
+                            std::move(on_toggle_));
     }
 
     Element frame = div()
